The socket engine promises that listeners and callbacks may change at any time, from another thread or from inside a callback. In these tests, though, a readable callback can do only two things to the engine: remove its own listener, or remove another one and add it back. Please cover more changes made while a step is under way. During an infinite wait: a user wake-up, a callback being set, and a listener being removed. From inside a callback: a new listener being added, and ready conditions being cleared. All existing checks must stay.

The contract of ZetSocketEngine is that listeners and callbacks may change from any thread at any time, also from inside a callback, and that the engine wakes its own wait when needed. That is the hardest part of an event loop to get right, because a change can arrive while the engine is blocked or halfway through its ready listeners. The tests should therefore exercise changes in both phases, with a check on what happens to the work already under way.

The callback side is limited by how Recorder is built. It has an engine pointer and two listener pointers, removeOnRead and readdOnRead, and OnReadable has one branch for each. Any other action from inside a callback needs a further field and a further branch in a function that several tests share. That is probably why adding a brand-new listener from a callback, or clearing a condition there, has no case of its own.

Adding two more pointers in the same style would work, but it scales badly. Clearing conditions would need a listener and a condition for each slot, and the reader of a test would still have to look up in OnReadable what the field does. I prefer to let the test state its action itself. Recorder gets one std::function, onFirstRead, which receives the listener whose callback is running, and OnReadable no longer knows about particular scenarios.

The action runs once. The present readdOnRead branch already works that way: it uses std::exchange to clear the field before it acts, so later callbacks that share the Recorder leave the listener alone. I keep that exchange and apply it to the function object. The temporary that std::exchange returns keeps the closure alive during the call, and the field is already empty if anything looks at it meanwhile.

removeOnRead works differently, since it compares the field with the running listener and is not cleared. In its one test, listener a is added before b and must read first, as the expected list already says. A one-shot action therefore fires for a. I put an explicit check that the running listener is a inside the action, so the test fails visibly if the order ever changes, instead of quietly removing the wrong listener. The check that the removal returns true moves into the action as well, as do the two checks of the remove-and-add-again case.

With the actions written as lambdas in the test body, they can capture engine_ directly, so the engine pointer in Recorder has no further use. I drop the field and its two assignments. The lambdas hold references to locals of the test, which is safe because they run only inside steps that the same test body makes, while those locals are alive.

For a listener added by a callback, I use two sockets that both have a byte queued, and only the first listener is in the engine at the start. If the accepted handles are 10 and 12, the first step must record just "read 10", because the engine did not know the second listener when it waited. The next poll must record just "read 12", since the first socket has been emptied. Today no Recorder field can express this; the closest one, readdOnRead, needs a listener that is already in the engine, because it checks that the removal succeeds.

For cleared conditions, both listeners are readable and writable, and the first read clears two slots: the writable one of its own listener and the readable one of the next. With the same handles, the step must record "read 10" and then "write 12". Without the action, it would probably record a read and a write for each handle. This single case covers both a condition of the listener that is being dispatched and a condition of a listener whose turn is still to come.

Skipping a condition must not lose data either. In that same test I set the readable callback of the second listener again and poll once more. The byte was never received, so this step must give "read 12" and then "write 12". The first listener contributes nothing, because its socket is empty and its writable slot stays cleared.

On the waiting side, the simplest gap is the user wake-up. The neighbouring test sends its wake-ups before the step starts, to show that they are kept. The new case starts a step without a time limit on a Stepping thread, waits until the engine is in its wait, and only then sends the wake-up. The step must end with ZET_SOCKET_ENGINE_USER_WAKEUP, and a following poll must time out, which shows that the wake-up was used up.

Setting a callback during the wait needs more care. The listener is in the engine from the beginning but has no callback, so the wait has nothing to watch for it. After the callback is set and a byte is written, the waiting step may end because of the change alone, or it may see the byte and run the callback. Both satisfy the contract, so I accept either. If the first step recorded nothing, a second step with a limit of two seconds must deliver the call, and in the end there is exactly one read.

Removal during the wait has a similar freedom, because the contract does not say that a removal has to end the step. So I remove the listener, check that its engine pointer is null, write a byte, and send a user wake-up to make sure the step finishes. I leave its result unchecked, since it depends on what ended the wait. What must hold is that no callback ran and that the byte is still on the socket, which the fixture's Drain can show. The empty list is asserted before draining, because a receive on an already emptied socket could block.

Thread safety of the tests follows the rule stated for Recorder: its list has no lock, so it is read only after the step has returned or its thread has been joined. Each waiting case calls Join before looking at calls. The Stepping object is declared after the listener and the Recorder, so if an assertion leaves the test early, the thread is woken and joined before those locals go away.

Nothing outside the tests changes. The one new dependency is the standard functional header. The two rewritten cases keep their expected call lists, which is the best evidence that moving their actions out of OnReadable preserves what they verify. The new expectations rest on the documented contract or on behaviour the surrounding checks rely on, and where the contract leaves the timing open, the tests leave it open too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -101,11 +102,9 @@
 // look at it only after the step has returned or its thread has been joined.
 struct Recorder {
     std::vector<std::string> calls;
-    ZetSocketEngine *engine = nullptr;
-    // This listener takes itself out of the engine from within its own readable callback.
-    ZetSocketListener *removeOnRead = nullptr;
-    // Removed and added again by the first readable callback that runs.
-    ZetSocketListener *readdOnRead = nullptr;
+    // What the first readable callback that runs does besides reading, given its own listener.
+    // Tests use it to change the engine from inside a callback.
+    std::function<void(ZetSocketListener *)> onFirstRead;
 };
 
 void OnReadable(ZetSocketListener *listener, void *data) {
@@ -116,17 +115,9 @@
     // Takes the bytes off the socket. Left there, they would make the socket ready again in the
     // next step, which is what OnReadyUnread is for.
     ZetSocketReceive(listener->socket, buffer, sizeof buffer, 0, &n);
-    if (r->removeOnRead == listener) {
-        // Called from inside the listener's own callback, the removal succeeds at once; waiting
-        // for the callback to end, as a removal from another thread does, would block forever.
-        EXPECT_TRUE(ZetSocketEngineRemoveListener(r->engine, listener));
-    }
-    if (r->readdOnRead != nullptr) {
-        // The exchange clears the field first, so later callbacks sharing this Recorder leave the
-        // listener alone.
-        ZetSocketListener *other = std::exchange(r->readdOnRead, nullptr);
-        EXPECT_TRUE(ZetSocketEngineRemoveListener(r->engine, other));
-        EXPECT_TRUE(ZetSocketEngineAddListener(r->engine, other));
+    if (r->onFirstRead) {
+        // The exchange empties the field first, so later callbacks sharing this Recorder only read.
+        std::exchange(r->onFirstRead, nullptr)(listener);
     }
 }
 
@@ -197,6 +188,55 @@
     ZetSocketListenerDestruct(&listener);
 }
 
+TEST_F(SocketEngineTest, AUserWakeupEndsAnInfiniteWait) {
+    Stepping waiter(&engine_);
+    ASSERT_TRUE(InItsWait());
+    ZetSocketEngineUserWakeup(&engine_);
+    waiter.Join();
+    EXPECT_EQ(waiter.result, ZET_SOCKET_ENGINE_USER_WAKEUP);
+    EXPECT_EQ(ZetSocketEngineExecute(&engine_, 0), ZET_SOCKET_ENGINE_TIMEOUT) << "the wake-up was used up";
+}
+
+// The listener is in the engine from the start but has no callback until the step waits.
+TEST_F(SocketEngineTest, ACallbackSetDuringAnInfiniteWaitIsRun) {
+    Recorder recorder;
+    ZetSocketListener listener;
+    ZetSocketListenerConstruct(&listener, &pair_.accepted);
+    ASSERT_TRUE(ZetSocketEngineAddListener(&engine_, &listener));
+    Stepping waiter(&engine_);
+    ASSERT_TRUE(InItsWait());
+    ASSERT_TRUE(ZetSocketListenerSetCallback(&listener, OnReadable, ZET_SOCKET_CONDITION_READABLE, &recorder));
+    Write(&pair_.client, "x");
+    waiter.Join();
+    EXPECT_EQ(waiter.result, ZET_SOCKET_ENGINE_NORMAL);
+    // The change alone may have ended the wait before the byte was seen. The call is then left to
+    // the next step.
+    if (recorder.calls.empty()) {
+        EXPECT_EQ(ZetSocketEngineExecute(&engine_, Soon(2000)), ZET_SOCKET_ENGINE_NORMAL);
+    }
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"read " + std::to_string(pair_.accepted.handle)}));
+    ZetSocketListenerDestruct(&listener);
+}
+
+TEST_F(SocketEngineTest, AListenerRemovedDuringAnInfiniteWaitIsNotRun) {
+    Recorder recorder;
+    ZetSocketListener listener;
+    ZetSocketListenerConstruct(&listener, &pair_.accepted);
+    ASSERT_TRUE(ZetSocketListenerSetCallback(&listener, OnReadable, ZET_SOCKET_CONDITION_READABLE, &recorder));
+    ASSERT_TRUE(ZetSocketEngineAddListener(&engine_, &listener));
+    Stepping waiter(&engine_);
+    ASSERT_TRUE(InItsWait());
+    EXPECT_TRUE(ZetSocketEngineRemoveListener(&engine_, &listener));
+    EXPECT_EQ(listener.engine, nullptr);
+    Write(&pair_.client, "x");
+    // Ends the step in case the removal has not done so. Its result depends on which came first.
+    ZetSocketEngineUserWakeup(&engine_);
+    waiter.Join();
+    // Checked before draining, which could block on a socket that a callback had emptied.
+    ASSERT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(Drain(&pair_.accepted), "x");
+}
+
 TEST_F(SocketEngineTest, UserWakeupsBeforeTheStepCollapseIntoOne) {
     // The engine is not waiting yet, so the wake-up has to be kept. If it were lost, the step
     // without a time limit below would never return.
@@ -212,7 +252,6 @@
     ZetSocketPair second;
     ASSERT_EQ(ZetSocketConstructPair(&second), ZET_SOCKET_STATUS_OK);
     Recorder recorder;
-    recorder.engine = &engine_;
     ZetSocketListener a, b;
     ZetSocketListenerConstruct(&a, &pair_.accepted);
     ZetSocketListenerConstruct(&b, &second.accepted);
@@ -223,7 +262,12 @@
         ASSERT_TRUE(ZetSocketListenerSetCallback(l, OnWritable, ZET_SOCKET_CONDITION_WRITABLE, &recorder));
         ASSERT_TRUE(ZetSocketEngineAddListener(&engine_, l));
     }
-    recorder.removeOnRead = &a;
+    recorder.onFirstRead = [&](ZetSocketListener *listener) {
+        EXPECT_EQ(listener, &a);
+        // Called from inside the listener's own callback, the removal succeeds at once; waiting
+        // for the callback to end, as a removal from another thread does, would block forever.
+        EXPECT_TRUE(ZetSocketEngineRemoveListener(&engine_, listener));
+    };
     Write(&pair_.client, "x");
     Write(&second.client, "y");
     EXPECT_EQ(ZetSocketEngineExecute(&engine_, 0), ZET_SOCKET_ENGINE_NORMAL);
@@ -297,10 +341,61 @@
         ZetSocketListenerDestruct(&l);
 }
 
+TEST_F(SocketEngineTest, AListenerAddedByACallbackRunsInTheNextCycle) {
+    ReadySockets sockets(2);
+    Recorder recorder;
+    ZetSocketListener listeners[2];
+    for (int i = 0; i < 2; ++i) {
+        ZetSocketListenerConstruct(&listeners[i], &sockets.pairs[(size_t)i].accepted);
+        ASSERT_TRUE(ZetSocketListenerSetCallback(&listeners[i], OnReadable, ZET_SOCKET_CONDITION_READABLE, &recorder));
+    }
+    ASSERT_TRUE(ZetSocketEngineAddListener(&engine_, &listeners[0]));
+    recorder.onFirstRead = [&](ZetSocketListener *) {
+        EXPECT_TRUE(ZetSocketEngineAddListener(&engine_, &listeners[1]));
+    };
+    sockets.WriteAll();
+    // Both sockets have a byte queued, but listener 1 comes too late for the step that adds it.
+    EXPECT_EQ(ZetSocketEngineExecute(&engine_, 0), ZET_SOCKET_ENGINE_NORMAL);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{sockets.Read(0)}));
+    recorder.calls.clear();
+    EXPECT_EQ(ZetSocketEngineExecute(&engine_, 0), ZET_SOCKET_ENGINE_NORMAL);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{sockets.Read(1)}));
+    for (auto &l : listeners)
+        ZetSocketListenerDestruct(&l);
+}
+
+TEST_F(SocketEngineTest, AReadyConditionClearedByAnEarlierCallbackIsSkipped) {
+    ReadySockets sockets(2);
+    Recorder recorder;
+    ZetSocketListener listeners[2];
+    for (int i = 0; i < 2; ++i) {
+        ZetSocketListenerConstruct(&listeners[i], &sockets.pairs[(size_t)i].accepted);
+        ASSERT_TRUE(ZetSocketListenerSetCallback(&listeners[i], OnReadable, ZET_SOCKET_CONDITION_READABLE, &recorder));
+        ASSERT_TRUE(ZetSocketListenerSetCallback(&listeners[i], OnWritable, ZET_SOCKET_CONDITION_WRITABLE, &recorder));
+        ASSERT_TRUE(ZetSocketEngineAddListener(&engine_, &listeners[i]));
+    }
+    // One cleared condition belongs to the running listener, the other to the one after it.
+    recorder.onFirstRead = [&](ZetSocketListener *listener) {
+        EXPECT_EQ(listener, &listeners[0]);
+        EXPECT_TRUE(ZetSocketListenerSetCallback(&listeners[0], nullptr, ZET_SOCKET_CONDITION_WRITABLE, nullptr));
+        EXPECT_TRUE(ZetSocketListenerSetCallback(&listeners[1], nullptr, ZET_SOCKET_CONDITION_READABLE, nullptr));
+    };
+    sockets.WriteAll();
+    const std::string write1 = "write " + std::to_string(sockets.pairs[1].accepted.handle);
+    EXPECT_EQ(ZetSocketEngineExecute(&engine_, 0), ZET_SOCKET_ENGINE_NORMAL);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{sockets.Read(0), write1}));
+    recorder.calls.clear();
+    // The byte for socket 1 is still queued, so a callback set again gets it.
+    ASSERT_TRUE(ZetSocketListenerSetCallback(&listeners[1], OnReadable, ZET_SOCKET_CONDITION_READABLE, &recorder));
+    EXPECT_EQ(ZetSocketEngineExecute(&engine_, 0), ZET_SOCKET_ENGINE_NORMAL);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{sockets.Read(1), write1}));
+    for (auto &l : listeners)
+        ZetSocketListenerDestruct(&l);
+}
+
 TEST_F(SocketEngineTest, AReadyListenerRemovedByAnEarlierCallbackWaitsForTheNextCycle) {
     ReadySockets sockets(3);
     Recorder recorder;
-    recorder.engine = &engine_;
     ZetSocketListener listeners[3];
     for (int i = 0; i < 3; ++i) {
         ZetSocketListenerConstruct(&listeners[i], &sockets.pairs[(size_t)i].accepted);
@@ -309,7 +404,10 @@
     }
     // The callback of listener 0 removes listener 1 and adds it again while 1 is already known to
     // be ready.
-    recorder.readdOnRead = &listeners[1];
+    recorder.onFirstRead = [&](ZetSocketListener *) {
+        EXPECT_TRUE(ZetSocketEngineRemoveListener(&engine_, &listeners[1]));
+        EXPECT_TRUE(ZetSocketEngineAddListener(&engine_, &listeners[1]));
+    };
     sockets.WriteAll();
     EXPECT_EQ(ZetSocketEngineExecute(&engine_, 0), ZET_SOCKET_ENGINE_NORMAL);
     // Listener 1 has lost its turn although it is back in the engine, and the loop goes on to
